Text from the host can spell an accented letter as a plain letter followed by a combining mark, for example "e" and U+0301. Today the mark is dropped, so the program receives a bare "e", although code page 437 has the accented letter. The same letter sent as a single code point arrives correctly.

Both spellings should give the same code page 437 character when they come within one text, so that what users type does not depend on how their host encodes it. Where the code page lacks the accented letter, the plain letter should still come through as it does now.

cp437_from_utf8 reads the host's text one code point at a time and asks cp437_of for each one separately. That works for a precomposed letter, because é as U+00E9 is one code point with one byte in code page 437. It does not work when the same letter arrives as "e" followed by U+0301. The loop pushes the byte for "e", then looks up the mark on its own. A bare combining mark has no place in the code page, so cp437_of gives nothing and the accent is lost.

The result is wrong without any sign of it. The two spellings are canonically equivalent in Unicode, and a host layout or input method may send either. key_word_for_text takes chars[0], so the press becomes an ordinary "e". Nothing later can tell that an accent was there, because the vector contains only code page bytes.

For a concrete case, take the UTF-8 bytes 65 CC 81. The present loop reads 0x65 and pushes it. Then it reads 0xCC as a two-byte lead, keeps 0x0C, shifts it left by 6 and adds 0x01 from the second byte, which makes 0x0301. That code point adds no byte, so the output is the single byte 0x65. With the E key's scan code 0x12 in the high byte, the key word is 0x1265. The precomposed bytes C3 A9 give 0x82, and the key word for them is 0x1282.

With the right Alt held the effect is worse. key_word decides whether the text is AltGr text by checking that it is not the key's own character. If AltGr+E sends "e" plus the acute, the text reaches that check as a plain "e", which is the key's own character on a layout where that key types "e". alt_gr_text is then false and alt becomes true, so the press is probably answered with the BIOS's Alt word and no character at all. Once the text is 0x82 the check comes out the other way. The condition itself needs no change, but I want its comment to say that it relies on joined text.

The joining has to happen while the text is still code points. key_word_for_text is too late, since the mark has already gone by then. cp437_of is declared to take a single code point, so it cannot see a pair, and the browser front uses it as well. That leaves cp437_from_utf8, which has the whole text of one press and knows the order of its characters.

I don't want general Unicode normalisation here. The standard library has none, and bringing in a library for it would be out of proportion. The target is a fixed set of 256 characters, and only 31 of its letters break down into an ASCII letter and one combining mark. Those fit in kMarkRows, a table of seven rows: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row lists the plain letters and, at the same index, the accented ones. Grouping by mark is easier to check against a code page chart than 31 loose pairs.

The table gives Unicode code points and not code page bytes. cp437_of already knows which byte belongs to U+00E9, and a second copy of those bytes could disagree with it. So joined_with_mark only turns a letter and a mark into one code point, and the result takes the same path to a byte as a precomposed letter does. The two spellings therefore agree by construction.

The loop now needs to remember the previous code point, and the present body mixes decoding with output. I move the decoding into next_code_point, which advances the pointer and returns nothing for a stray continuation byte or a sequence cut short. Its tests on the bytes are the same as before, including the rule that a byte which breaks a sequence is read again as a new start. The closing zero still fails the continuation test, so the pointer stops there.

In the new loop, last holds the code point just read. When the next one is a mark that joins it, the byte already in out is replaced and no second one is pushed. Calling out.back() is safe there, because each letter in the table is plain ASCII and code page 437 keeps 32..126 as they are, so that letter has just been pushed. For 65 CC 81 the loop pushes 0x65, finds U+00E9 for the pair and overwrites the byte with 0x82. The key word becomes 0x1282, the same as for C3 A9.

Pairs that are not in the table take the old path. "A" with a grave accent is an example, since code page 437 has no À. The letter stays in out, and the mark goes to cp437_of and adds nothing, so the output is still "A". I considered dropping the letter, to match what a precomposed À gives, but that would take away a character that reaches the program today, and a plain letter is more useful than none.

Two marks in a row also need a defined result. For "e" with a circumflex and then an acute, the first mark joins and last becomes U+00EA. No row has that as a letter, so the acute is ignored and ê remains. That matches what U+00EA followed by the acute gives, both now and afterwards. A mark at the very start finds last equal to 0, which no row contains, so it joins nothing.

Broken bytes between a letter and a mark should prevent the join, because what stood there is unknown. When next_code_point returns nothing, last is reset to 0. For the bytes 61 C3 CC 81, 0xC3 is dropped because 0xCC does not continue it, and then 0xCC 0x81 decodes as the acute. The output is a plain "a", as it is today, and not á.

The signatures and the types of the results stay as they are, so the input code that passes the event's text through cp437_from_utf8 and on to key_word_for_text needs no change. No state survives a call, so a mark that arrives in a text of its own still joins nothing. Joining across calls would mean remembering one press while handling another, and the comment at the top rules that out. It should, however, mention the joining, since that is now part of the way from text to key word.

Tests should run each of the 31 pairs and compare the output with that of the precomposed letter, which would also expose a row whose two strings have slipped out of step. Beyond that I would pin "A" with a grave staying "A", two marks on one letter, a mark with no letter before it, and the broken sequence above. One key_word_for_text case with KMOD_RALT and "e" plus the acute should expect 0x1282. The existing expectations for ASCII, precomposed letters, the full block and damaged input contain no combining marks, so they should hold unchanged.

@@ -2,11 +2,15 @@
  * Builds the 16-bit word a PC BIOS would store for a key press, with the scan code in the high
  * byte and the character in the low byte. types_text tells whether a press should wait for the
  * host's text; that text passes through cp437_from_utf8 into key_word_for_text, which hands over
- * to key_word. No state is kept between calls, so the caller must pair each press with its text.
+ * to key_word. On the way a letter and the combining mark after it are joined into one accented
+ * character, where code page 437 has it. No state is kept between calls, so the caller must pair
+ * each press with its text.
  */
 #include "front/window/keys.hpp"
 
 #include <SDL_keyboard.h>
+
+#include <string_view>
 
 #include "front/code_page_437.hpp"
 #include "front/physical_keys.hpp"
@@ -22,6 +26,35 @@
 
 bool is_letter(SDL_Keycode k) { return k >= 'a' && k <= 'z'; }
 bool is_printable(SDL_Keycode k) { return k >= 32 && k <= 126; }
+
+// The accented letters of code page 437 that Unicode can also spell as a plain letter and a
+// combining mark after it. One row per mark: accented[i] is letters[i] with that mark.
+struct MarkRow {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view accented;
+};
+constexpr MarkRow kMarkRows[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},  // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x0303, U"nN", U"\u00F1\u00D1"},                              // tilde
+    {0x0308, U"aeiouyAOU",                                         // diaeresis
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    {0x030A, U"aA", U"\u00E5\u00C5"},                              // ring
+    {0x0327, U"cC", U"\u00E7\u00C7"},                              // cedilla
+};
+
+// The one character for `letter` with the combining `mark` after it, or nothing when the table
+// has no such pair.
+std::optional<char32_t> joined_with_mark(char32_t letter, char32_t mark) {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != mark) continue;
+    auto i = row.letters.find(letter);
+    if (i != std::u32string_view::npos) return row.accented[i];
+  }
+  return std::nullopt;
+}
 
 std::optional<std::uint16_t> with_character(std::uint8_t scan_code, std::uint8_t ch) {
   // Scan code 0x1E with 'a' (0x61) gives 0x1E61.
@@ -40,6 +73,26 @@
   for (pc::Modifier m : {pc::Modifier::kNone, pc::Modifier::kShift})
     if (auto w = pc::bios_key_word(scan_code, m); w && (*w & 0xFF) == text) return true;
   return false;
+}
+
+// Reads the next code point of UTF-8 text and moves `p` past its bytes; `p` must not be at the
+// closing zero. Nothing for a stray continuation byte or a sequence cut short.
+std::optional<char32_t> next_code_point(const unsigned char*& p) {
+  char32_t cp;
+  int extra;
+  if (*p < 0x80) cp = *p, extra = 0;
+  else if ((*p & 0xE0) == 0xC0) cp = *p & 0x1F, extra = 1;
+  else if ((*p & 0xF0) == 0xE0) cp = *p & 0x0F, extra = 2;
+  else if ((*p & 0xF8) == 0xF0) cp = *p & 0x07, extra = 3;
+  else { ++p; return std::nullopt; }  // a stray continuation byte
+  ++p;
+  for (int i = 0; i < extra; ++i, ++p) {
+    // The closing zero fails this test too, so a sequence cut short never reads past the end.
+    // The byte that failed is then read as a new start.
+    if ((*p & 0xC0) != 0x80) return std::nullopt;
+    cp = (cp << 6) | (*p & 0x3F);
+  }
+  return cp;
 }
 
 }  // namespace
@@ -65,7 +118,8 @@
   bool shift = mods & KMOD_SHIFT;
   bool ctrl = mods & KMOD_CTRL;
   // AltGr+Q giving '@' on a German layout counts as AltGr text; the same press giving 'q' is a
-  // plain Alt press.
+  // plain Alt press. AltGr+E giving 'e' and a combining acute is AltGr text as well, since
+  // cp437_from_utf8 has joined the two into a character that is not the key's own.
   bool alt_gr_text = text && (mods & (KMOD_RALT | KMOD_MODE)) &&
                      !is_keys_own_character(scan_code, keycode, *text);
   bool alt = (mods & KMOD_LALT) || ((mods & KMOD_RALT) && !alt_gr_text);
@@ -99,6 +153,7 @@
 std::optional<std::uint16_t> key_word_for_text(std::uint8_t scan_code, std::uint16_t mods,
                                                SDL_Keycode keycode,
                                                const std::vector<std::uint8_t>& chars) {
+  // An accent sent after its letter is already part of chars[0], where the code page has the pair.
   if (!chars.empty()) return key_word(scan_code, mods, keycode, chars[0]);
   if (mods & (KMOD_RALT | KMOD_MODE)) return std::nullopt;
   // The host layout's keycode is no US letter here: the key's place decides.
@@ -108,24 +163,19 @@
 std::vector<std::uint8_t> cp437_from_utf8(const char* text) {
   std::vector<std::uint8_t> out;
   const auto* p = reinterpret_cast<const unsigned char*>(text);
+  // The code point just read, which a combining mark may join; 0 at the start and after bad bytes.
+  char32_t last = 0;
   while (*p) {
-    char32_t cp;
-    int extra;
-    if (*p < 0x80) cp = *p, extra = 0;
-    else if ((*p & 0xE0) == 0xC0) cp = *p & 0x1F, extra = 1;
-    else if ((*p & 0xF0) == 0xE0) cp = *p & 0x0F, extra = 2;
-    else if ((*p & 0xF8) == 0xF0) cp = *p & 0x07, extra = 3;
-    else { ++p; continue; }  // a stray continuation byte
-    ++p;
-    bool whole = true;
-    for (int i = 0; i < extra; ++i, ++p) {
-      // The closing zero fails this test too, so a sequence cut short never reads past the end.
-      // The byte that failed is then read as a new start.
-      if ((*p & 0xC0) != 0x80) { whole = false; break; }
-      cp = (cp << 6) | (*p & 0x3F);
+    std::optional<char32_t> cp = next_code_point(p);
+    if (!cp) { last = 0; continue; }
+    if (auto joined = joined_with_mark(last, *cp)) {
+      // The letters that marks join are all ASCII, so `last` has just given the last byte of `out`.
+      if (auto ch = cp437_of(*joined)) out.back() = *ch;
+      last = *joined;
+      continue;
     }
-    if (!whole) continue;
-    if (auto ch = cp437_of(cp)) out.push_back(*ch);
+    if (auto ch = cp437_of(*cp)) out.push_back(*ch);
+    last = *cp;
   }
   return out;
 }
